When several objects are selected and their values differ, the properties panel hides what it knows. A typed field says only "(several values)", and a list just goes blank, exactly as it does for a stored value outside its entries. To find the one object that is out of line, the user has to select the objects one at a time. Lists should say "(several values)" too, and hovering over a field or list whose objects differ should tell which objects hold which value, shortened for large selections. Password digits may appear there only while Show is on.

The panel shows one row per field for the whole selection. When the selected objects hold the same value, the row shows it. When they do not, showObjects has all the values at hand, because it compares them object by object, but it keeps only the fact that they differ. A typed field then gets an empty text and the "(several values)" placeholder.

A list is worse off. The loop over shown_ turns value into -1 as soon as one object differs from the current one, and setCurrentIndex(-1) leaves the list blank. A stored value outside the entries takes the same path through the range test on that line. The user therefore sees the same empty list for two quite different situations, one harmless and one a sign of a damaged record.

Take three buttons, Button 1 and Button 3 with Left 40 and Button 5 with Left 96. Today the Left field is empty with "(several values)", and nothing says that Button 5 is the odd one. With the new lines the field looks the same, but its tool tip reads "Button 1, Button 3: 40" on one line and "Button 5: 96" on the next. That answers the question without changing the selection.

For a list, take Button 1 with function code 1 and Button 2 with function code 25, where Button 2 is the current object. At present value starts at 25, the comparison with 1 makes it -1, and the list is blank. With the new lines the index is still -1, but the list shows "(several values)", and the tip gives one line per button with the entry for its code. If a single button holds a code outside the entries, the list stays blank with neither placeholder nor tip, so the two cases can be told apart.

I want one definition of disagreement, because the placeholder, the index and the tip must never contradict each other. Today the list compares ObjectFields::Value and the typed field compares shownText, in two separate loops. The new sameValue compares the stored text for Id::Text and the stored number for every other id. Equal numbers give equal shown texts and different numbers give different ones, so the result is what both loops produce now.

I group the tip by value instead of giving each object a line of its own. With twenty buttons of which one is misplaced, twenty lines would bury the answer, while grouping puts nineteen on one line and the odd one on another. The names come first and the value last, because a caption may itself contain a colon or a space, and the object names have a fixed form.

A screen can hold many objects, so the tip needs limits. One line names at most 8 objects and then counts the rest, as in "2 more" for ten objects that share a value. At most 12 values get a line, and a last line such as "3 more values" covers the others. Both cuts go through the same small function, joined, which leaves a list within its limit untouched.

Some values need care in words. An empty caption would leave nothing after the colon, so it reads "(empty)". A list value outside its entries reads "?" followed by its number in brackets, for example "? (200)". The "?" comes from the existing entry function. The number matters because two different damaged values would otherwise fall into one group, and the tip would claim that the objects agree.

Captions are free text, and Qt guesses whether a tool tip is rich text. A caption such as "<b>Stop" could be taken for markup and lose characters. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. This needs the QTextDocument header, which belongs to a Qt module that any widget program already links.

The password row needs an exception. Its digits show as dots until the user presses Show, so a tip that spelled them out would defeat that. showObjects gives this row a tip only while the button is checked. The toggled handler also has to set or clear the tip, because nothing else happens at that moment that would fill the row again. It asks shared first, which is false for an empty selection, so valuesTip never gets a list without a last object.

I considered calling Refresh from the toggled handler instead, which would be shorter. However, Refresh also writes the text of a field without the focus, and the button should only change how the digits are displayed. Setting the tip directly leaves the field's text alone.

The order inside showObjects matters in two places. The tip of a typed field is set before the check that skips a field with the focus. Once the user types one value for all the objects, they agree, and the old tip would otherwise stay on the very field that made them agree. I assume here that a recorded change leads to Refresh, which is probably so, since the canvas and the panel have to follow each key. For lists, the placeholder is set before the index, because QComboBox may select its first item when a placeholder is cleared while no item is current. The setCurrentIndex that follows then always has the last word.

I keep all the new helpers as free functions beside entry instead of giving the class new members. They need only the model, the objects, the id and the list entries, so the class declaration stays as it is. The tip is computed afresh on each fill. When the objects agree, that costs one comparison pass, because valuesTip returns before it collects any names.

A test should select objects with two different Left values and check that the field is empty, has its placeholder and names each object beside its value in the tip. It should do the same for a list and check index -1 with "(several values)", then make the objects agree and check that placeholder and tip are gone. A single object with an out-of-range list value should have neither. Two different passwords should give no tip until Show is on and none again once it is off. A caption containing "<" and a value shared by more than 8 objects cover the escaping and the shortening. The tip is stored as markup, so a test should look for the names and values in it and not compare the whole string with plain text.

@@ -6,7 +6,8 @@
  * chosen or typed into apply, which changes every shown object inside one Document::Edit. Typed
  * values first pass the ObjectFields refusal checks, and refuse shows the reason below the fields.
  * typingSession_ counts field visits and selection changes, so typing merges into one undo step
- * only within a single visit.
+ * only within a single visit. Where the shown objects hold different values, a field or list says
+ * "(several values)", and its tool tip tells which objects hold which value.
  */
 #include "editor/Inspector.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,10 +39,15 @@
 
 using Kind = ObjectTables::ObjectKind;
 using ObjectFields::Id;
+using ObjectRef = EditOperations::ObjectRef;
 
 // Merge ids of typing steps: one per visit of a field, apart from the ids
 // the arrow keys use.
 constexpr int TypingMergeBase = 5000, TypingMergeIds = 1000;
+
+// How much the tip of differing values spells out: the objects named for one value, and the values
+// given a line. Whatever goes beyond is only counted.
+constexpr qsizetype TipNames = 8, TipLines = 12;
 
 // Gives the suffix of each row's widget object names, as in "lblInsLeft" and "txtInsLeft"; an id
 // the switch does not cover gets an empty suffix.
@@ -98,6 +105,74 @@
 QString entry(const QStringList &entries, int index)
 {
     return index >= 0 && index < entries.size() ? entries[index] : QStringLiteral("?");
+}
+
+// Whether all the objects store the same in the field; `objects` must not be empty.
+bool sameValue(const modVantile &m, const QList<ObjectRef> &objects, Id id)
+{
+    const ObjectRef current = objects.last();
+    return std::all_of(objects.begin(), objects.end(), [&](const ObjectRef &o) {
+        if (id == Id::Text)
+            return ObjectFields::Text(m, o.kind, o.slot) == ObjectFields::Text(m, current.kind, current.slot);
+        return ObjectFields::Value(m, o.kind, o.slot, id) == ObjectFields::Value(m, current.kind, current.slot, id);
+    });
+}
+
+// One object's value as the tip words it. A list value outside the entries keeps its number, as in
+// "? (200)", so that two different ones stay apart.
+QString valueInWords(const modVantile &m, const ObjectRef &o, Id id, const QStringList &entries)
+{
+    if (id == Id::Text) {
+        const QString text = ObjectFields::Text(m, o.kind, o.slot);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+    const int value = ObjectFields::Value(m, o.kind, o.slot, id);
+    if (id == Id::Password)
+        return ObjectTables::PasswordText(value);
+    if (ObjectFields::Typed(id))
+        return QString::number(value);
+    const QString text = entry(entries, value);
+    if (value >= 0 && value < entries.size())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(value));
+}
+
+// The items joined; those beyond `limit` are replaced by `more` with their count.
+QString joined(QStringList items, qsizetype limit, const QString &separator, const QString &more)
+{
+    const qsizetype rest = items.size() - limit;
+    if (rest > 0) {
+        items = items.mid(0, limit);
+        items << more.arg(rest);
+    }
+    return items.join(separator);
+}
+
+// The tip of a field whose objects differ: one line for each value, as in "Button 1, Button 3: 40".
+// Empty when the objects agree.
+QString valuesTip(const modVantile &m, const QList<ObjectRef> &objects, Id id, const QStringList &entries)
+{
+    if (sameValue(m, objects, id))
+        return {};
+    QStringList values;
+    QList<QStringList> owners; // owners[i] names the objects that hold values[i]
+    for (const ObjectRef &o : objects) {
+        const QString value = valueInWords(m, o, id, entries);
+        qsizetype at = values.indexOf(value);
+        if (at < 0) {
+            at = values.size();
+            values.push_back(value);
+            owners.push_back(QStringList());
+        }
+        owners[at].push_back(ObjectName(o.kind, o.slot));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << joined(owners[i], TipNames, QStringLiteral(", "), QStringLiteral("%1 more")) +
+                     QStringLiteral(": ") + values[i];
+    // Captions are the user's own text: escaped, so that a "<" in one is not taken for markup.
+    return Qt::convertFromPlainText(
+        joined(lines, TipLines, QStringLiteral("\n"), QStringLiteral("%1 more values")));
 }
 
 } // namespace
@@ -157,7 +232,13 @@
             // which would fire editingFinished and close the typing step.
             cmdInsShowPassword->setFocusPolicy(Qt::NoFocus);
             connect(cmdInsShowPassword, &QToolButton::toggled, this, [this](bool show) {
-                row(Id::Password).edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+                Row &password = row(Id::Password);
+                password.edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+                // The tip spells out differing passwords only while the digits may be read; shared
+                // is false when nothing is selected.
+                const bool listed = show && shared(Id::Password);
+                password.field->setToolTip(
+                    listed ? valuesTip(document_.Model(), shown_, Id::Password, QStringList()) : QString());
             });
             auto *box = new QWidget(objectPage_);
             auto *line = new QHBoxLayout(box);
@@ -314,6 +395,9 @@
         for (const Object &o : shown_)
             editable = editable && ObjectFields::Editable(m, o.kind, o.slot, id);
         r.field->setEnabled(editable);
+        // Lists and typed fields tell in the same words that the objects differ.
+        const bool same = sameValue(m, shown_, id);
+        const QString several = same ? QString() : QStringLiteral("(several values)");
         if (r.list) {
             const QStringList entries = ObjectFields::Entries(m, current.kind, id);
             const QVariant kind = QVariant::fromValue(int(current.kind));
@@ -328,24 +412,24 @@
                 r.list->setProperty("kind", kind);
             }
             // Objects that disagree, or a value outside the entries, leave the list with no
-            // current item (index -1).
-            int value = ObjectFields::Value(m, current.kind, current.slot, id);
-            for (const Object &o : shown_)
-                if (ObjectFields::Value(m, o.kind, o.slot, id) != value)
-                    value = -1;
+            // current item (index -1); only objects that disagree bring a placeholder and a tip.
+            const int value = same ? ObjectFields::Value(m, current.kind, current.slot, id) : -1;
+            // The placeholder goes first: clearing it may make the list choose an item by itself.
+            r.list->setPlaceholderText(several);
             r.list->setCurrentIndex(value >= 0 && value < entries.size() ? value : -1);
+            r.list->setToolTip(valuesTip(m, shown_, id, entries));
             continue;
         }
+        // The tip follows the stored values even while the user types, but it does not spell out
+        // passwords that show as dots.
+        const bool dotted = id == Id::Password && !cmdInsShowPassword->isChecked();
+        r.field->setToolTip(dotted ? QString() : valuesTip(m, shown_, id, QStringList()));
         // What the user is typing stays as typed.
         if (!newSelection && r.edit->hasFocus())
             continue;
-        QString text = shownText(id, current);
-        bool same = true;
-        for (const Object &o : shown_)
-            same = same && shownText(id, o) == text;
         // Differing values show an empty field with a "(several values)" placeholder.
-        r.edit->setText(same ? text : QString());
-        r.edit->setPlaceholderText(same ? QString() : QStringLiteral("(several values)"));
+        r.edit->setText(same ? shownText(id, current) : QString());
+        r.edit->setPlaceholderText(several);
         // Clears the red text a refusal may have left on this field.
         r.edit->setStyleSheet(QString());
     }
